Some checks for the script variable statements would pass even if the statement did nothing. SET_MORE_BY_DIFFICULTY X 0 starts from 0 and expects 0, ADD and SUB only ever start from 0, and the random ranges accept a constant 0. Please sharpen these, and also cover SET_INC with a starting count above 0, NEXT_SCN when no flag is asked for, and GET_DISTANCE with its names swapped, on one object and along all three axes. The mission score, arcade values and countdown that these tests write should also go back to their defaults when a test stops early.

I want each check here to fail when its statement breaks, and that is not the case today. The clearest example is the table in SetAndTheStoreRule. The loop sets X to 0 before each case, and one of the cases is SET_MORE_BY_DIFFICULTY X 0 with an expected value of 0. If that statement stored nothing at all, X would still read 0 and the case would pass.

The same starting value weakens the ADD and SUB cases. ADD X 1.5 from 0 gives 1, which is also what a plain SET X 1.5 would give. SUB X 2.5 from 0 gives -2, which a statement storing the negated operand would give as well. Nothing in the table shows that the old value of X takes part in the sum.

The remedy is a start value for each row. The rows that set X start from 9, a number that none of them expects, so a statement that stores nothing is caught. The new ADD and SUB rows start from 10. ADD X 5 must then give 15, and ADD X -12 must give -2, so both the old value and the sign of the operand count. Under the present lines SET_MORE_BY_DIFFICULTY X 0 compares 0 with an untouched 0, while under the new lines it has to turn 9 into 0.

I keep the existing ADD X 1.5 and SUB X 2.5 rows at a start of 0, with the results they already have. A row such as 10 minus 2.5 would tell whether the operand or the result is truncated. The comment says that it is the result, but no present check confirms it, so I use whole numbers for the rows that start from 10. SET X 0.9 and SET X -0.9 join the table as well, because both must give 0 when truncation goes toward zero, whereas rounding would give 1 and -1.

The table now needs three columns, so a pair no longer fits, and a small local struct with text, start and want replaces it. The long expression that finds or creates the symbol moves into a helper called Preset, because the distance test needs the same step. AddScriptSymbol appends without looking for an existing name, so the helper must keep the lookup that the loop has now.

RandomNumbers has a similar gap. Its 200 rounds check only that Y lies within -5..5 and Z within 0..3, and a generator that always returns 0 satisfies all four comparisons. I record whether Y was ever negative, whether it was ever positive and whether Z was ever above 0, and I check the three flags after the loop. I do not ask for the end values themselves. If RAND scales a draw by 3/32767 and truncates, as the 563 example suggests, Z reaches 3 only for a draw of exactly 32767, and 200 rounds cannot be expected to hit that.

I also seed the generator with 1 a second time and give both draws the scale 1000. The first draw, 41, gives 41000 / 32767, which truncates to 1, and the second draw, 18467, gives 563 as before. This shows that the seed alone fixes the sequence, and that the position of a statement decides which draw it gets. I avoid a scale of 32767 for the large draw, because I would have to check how the product is rounded in floating point.

For SET_INC, the present loop sees 10, 20, 30 and then 0, which is one walk that begins at the first entry. The huge count of 1e9 covers the far end. Between them, a count that starts partway along the list is not checked here. With the list 10 20 30, a count of 1 must give 20, a count of 2 must give 30 and a count of 3 is already past the end, so it gives 0. This follows from reading the first operand as the number of entries already taken, which is how the existing comments treat it.

A count of 0 belongs in the same group for a different reason. The loop has just run past its list, so the same list compiled again must still begin at 10. If the count survived from one compiled program to the next, this is where it would show. I run the four counts through one short table, since they differ only in the operand and the result.

In the object walk, FIRST_SCN with SN_DEBRIS adds no bit and therefore finds a, but the visible end of the test goes on only with ship flags. I continue P with NEXT_SCN and SN_DEBRIS, which must reach b and then c, because an empty request fits any object. I stop at c, since asking for null after it would also assert that the world holds nothing else, which is not the point of this test. Two more FIRST_SCN calls show that a finished walk starts over at b, and that once b loses its flags the search finds c, so the flags are read at the time of the call.

The distance check uses one pair of points, 300 and 400 apart with z equal to 0. An implementation that ignored z would pass it. I add points that differ by 2, 3 and 6, whose distance is exactly 7, while dropping z would give the square root of 13. Swapping the names must still give 500, and the distance from A to itself must be 0. D and E are set to 9 first, because D already holds 500 and E already holds 0 from the statements just above.

The last weakness is the cleanup. The four arcade values and the countdown are written back by the closing statements of the test that changes them. Fatal script errors throw under this fixture, so an unexpected one would skip those statements and leave the changed values to later tests. The mission score is not among the values written back there, although SetAndTheStoreRule sets it to 77. A TearDown override runs after a test body that throws as well, so it is the right place for all six.

I take the score and the arcade values from a default-constructed ScriptMissionState, because that record is defined to start as a fresh process has it. Its arcade defaults are 3.0, 0.1, 1.0 and 10.0, the same numbers that the test writes by hand today. Assigning the whole record would also work in principle, but it would reset many words that these tests do not touch, so I restore only the five fields. The countdown goes to 0 as it does now, and ScriptTest::TearDown still runs afterwards. The class comment says that Variables has no members of its own, which stops being true, so it has to change too.

@@ -9,28 +9,55 @@
 
 namespace {
 
-// No members of its own: every helper used below (Start, Var, Sym, MakeObject, Compile, FatalText)
-// comes from ScriptTest.
-class Variables : public ScriptTest {};
+// Start, Var, Sym, MakeObject, Compile and FatalText come from ScriptTest.
+class Variables : public ScriptTest {
+protected:
+    // The mission words and the countdown that the tests write go back to their defaults here, so
+    // that a test which stops early does not pass its values on to later tests.
+    void TearDown() override {
+        const ScriptMissionState fresh{};
+        gScriptMissionState.missionScore = fresh.missionScore;
+        gScriptMissionState.arcadeWeaponBonus = fresh.arcadeWeaponBonus;
+        gScriptMissionState.arcadeSystemLimit = fresh.arcadeSystemLimit;
+        gScriptMissionState.arcadeEnemyBonus = fresh.arcadeEnemyBonus;
+        gScriptMissionState.arcadeExtraBraking = fresh.arcadeExtraBraking;
+        gWorldSharedState.dunMissionCountdown = 0;
+        ScriptTest::TearDown();
+    }
+    // Gives a variable the value a statement starts from; the symbol is created on first use.
+    static void Preset(const char *name, int32_t value) {
+        ScriptSymbol *symbol = Sym(name);
+        ScriptSetSymbolInt(symbol ? symbol : AddScriptSymbol(name, "\0\0\0\0", 4), value);
+    }
+};
 
 TEST_F(Variables, SetAndTheStoreRule) {
     // SET truncates toward zero: 2.9 gives 2 and -2.9 gives -2. ADD and SUB truncate their result,
     // so 0 + 1.5 gives 1 and 0 - 2.5 gives -2. Under this fixture the difficulty forms turn 0.4
     // into 1 and 7.9 into 7, and leave 0 and -3 as they are.
-    const std::pair<const char *, int32_t> cases[] = {
-        {"SET X 2.9", 2},
-        {"SET X -2.9", -2},
-        {"SET_MORE_BY_DIFFICULTY X 0.4", 1},
-        {"SET_MORE_BY_DIFFICULTY X 0", 0},
-        {"SET_MORE_BY_DIFFICULTY X -3", -3},
-        {"SET_LESS_BY_DIFFICULTY X 7.9", 7},
-        {"ADD X 1.5", 1},
-        {"SUB X 2.5", -2},
+    const struct {
+        const char *text;
+        int32_t start, want;
+    } cases[] = {
+        // The SET forms start from 9, which none of them gives: one that stores nothing fails.
+        {"SET X 2.9", 9, 2},
+        {"SET X -2.9", 9, -2},
+        {"SET X 0.9", 9, 0},
+        {"SET X -0.9", 9, 0},
+        {"SET_MORE_BY_DIFFICULTY X 0.4", 9, 1},
+        {"SET_MORE_BY_DIFFICULTY X 0", 9, 0},
+        {"SET_MORE_BY_DIFFICULTY X -3", 9, -3},
+        {"SET_LESS_BY_DIFFICULTY X 7.9", 9, 7},
+        {"ADD X 1.5", 0, 1},
+        {"SUB X 2.5", 0, -2},
+        // From 10 the old value has to take part in the result.
+        {"ADD X 5", 10, 15},
+        {"ADD X -12", 10, -2},
+        {"SUB X 3", 10, 7},
+        {"SUB X -3", 10, 13},
     };
-    for (auto &[text, want] : cases) {
-        // X is set back to 0 before each case, so ADD and SUB start from 0. The symbol is created
-        // on the first pass, when it does not exist yet.
-        ScriptSetSymbolInt(Sym("X") ? Sym("X") : AddScriptSymbol("X", "\0\0\0\0", 4), 0);
+    for (auto &[text, start, want] : cases) {
+        Preset("X", start);
         Start(std::string(text) + "\n");
         EXPECT_EQ(Var("X"), want) << text;
     }
@@ -59,6 +86,14 @@
         seen.push_back(Var("X"));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30, 0}));
+    // The list compiled again starts from the count in its own text: 0 takes the first entry, a
+    // higher count starts further along, and 3 is already past the three entries.
+    const std::pair<const char *, int32_t> counts[] = {{"0", 10}, {"1", 20}, {"2", 30}, {"3", 0}};
+    for (auto &[count, want] : counts) {
+        Preset("X", 9);
+        Start(std::string("SET_INC ") + count + " X 10 20 30\n");
+        EXPECT_EQ(Var("X"), want) << count;
+    }
     // A symbol as SET_INC's first operand is fatal. The report gives the file, the line, the
     // statement's text and the reason.
     EXPECT_EQ(FatalText([] { Start("SET_INC X X 1\n"); }), "test.scr(1) : SET_INC X X 1 \n Bad SYMBOL Reference");
@@ -75,16 +110,29 @@
     Start("RAND X 32767\nRAND W 1000\n");
     EXPECT_EQ(Var("X"), 41);   // the sequence from seed 1: 41, 18467, ...
     EXPECT_EQ(Var("W"), 563);  // 18467 x 1000 / 32767
+    // The same seed gives the same two draws again, taken in the order of the statements.
+    dunSeedRand15(1);
+    Start("RAND W 1000\nRAND V 1000\n");
+    EXPECT_EQ(Var("W"), 1);  // 41 x 1000 / 32767
+    EXPECT_EQ(Var("V"), 563);
     // Both bounds are inclusive: RANDS 5 stays within -5..5 and RAND 3 within 0..3. The reset
     // after each round keeps rounds from carrying state forward.
+    bool negativeY = false, positiveY = false, positiveZ = false;
     for (int i = 0; i < 200; ++i) {
         Start("RANDS Y 5\nRAND Z 3\n");
         EXPECT_GE(Var("Y"), -5);
         EXPECT_LE(Var("Y"), 5);
         EXPECT_GE(Var("Z"), 0);
         EXPECT_LE(Var("Z"), 3);
+        negativeY |= Var("Y") < 0;
+        positiveY |= Var("Y") > 0;
+        positiveZ |= Var("Z") > 0;
         ResetScriptForMission();
     }
+    // The values spread over the range: a constant 0 would pass the bounds above.
+    EXPECT_TRUE(negativeY);
+    EXPECT_TRUE(positiveY);
+    EXPECT_TRUE(positiveZ);
 }
 
 TEST_F(Variables, WalkingTheObjectsByFlags) {
@@ -111,6 +159,17 @@
     // These three names together match none of the objects, so R is left null.
     Start("FIRST_SCN R SN_STARSHIP SN_BLACK SN_NAVY\n");
     EXPECT_EQ(ScriptSymbolObject(Sym("R")), nullptr);
+    // With no bit asked for, NEXT_SCN goes from a to b and c whatever their flags are.
+    Start("NEXT_SCN P SN_DEBRIS\n");
+    EXPECT_EQ(ScriptSymbolObject(Sym("P")), b);
+    Start("NEXT_SCN P SN_DEBRIS\n");
+    EXPECT_EQ(ScriptSymbolObject(Sym("P")), c);
+    // FIRST_SCN starts over after a finished walk, and reads the flags as they are now.
+    Start("FIRST_SCN Q SN_STARSHIP\n");
+    EXPECT_EQ(ScriptSymbolObject(Sym("Q")), b);
+    b->avatar->flags = 0;
+    Start("FIRST_SCN Q SN_STARSHIP\n");
+    EXPECT_EQ(ScriptSymbolObject(Sym("Q")), c);
 }
 
 TEST_F(Variables, DistancesAndTargetFields) {
@@ -123,6 +182,18 @@
     Start("GET_DISTANCE D A B\nGET_DISTANCE E A Nobody\n");
     EXPECT_EQ(Var("D"), 500);
     EXPECT_EQ(Var("E"), 0);
+    // The order of the names does not matter, and an object is 0 away from itself. Both variables
+    // start from 9, so that the results above cannot stand in for these.
+    Preset("D", 9);
+    Preset("E", 9);
+    Start("GET_DISTANCE D B A\nGET_DISTANCE E A A\n");
+    EXPECT_EQ(Var("D"), 500);
+    EXPECT_EQ(Var("E"), 0);
+    // All three axes count: 2, 3 and 6 apart is a distance of 7.
+    Place(a, 10, 20, 30);
+    Place(b, 12, 23, 36);
+    Start("GET_DISTANCE D A B\n");
+    EXPECT_EQ(Var("D"), 7);
 
     // "WeaponTarget" writes sim->goal and leaves sim->target alone. The unknown field "Other"
     // changes nothing.
@@ -158,13 +229,6 @@
     EXPECT_EQ(gScriptMissionState.arcadeEnemyBonus, 2.0f);
     EXPECT_EQ(gScriptMissionState.arcadeExtraBraking, 1.0f);
     EXPECT_EQ(Sym("V")->kind, SymKind::Var);
-    // These globals are written back to fixed values so the changes made above do not reach later
-    // tests.
-    gScriptMissionState.arcadeWeaponBonus = 3.0f;
-    gScriptMissionState.arcadeSystemLimit = 0.1f;
-    gScriptMissionState.arcadeEnemyBonus = 1.0f;
-    gScriptMissionState.arcadeExtraBraking = 10.0f;
-    gWorldSharedState.dunMissionCountdown = 0;
 }
 
 }  // namespace
